On the video adjustment page, a camera can refuse a value that the user sets by moving a trackbar or pressing Default. The page ignores the refusal and shows the requested value anyway, so trackbar and value box claim a setting that the camera does not have. Default also puts 0 on rows whose property the camera lacks. When a write is refused, the row should show the value that the camera reports. If Default is refused and no value can be read, the row should stay as it was. Accepted values should behave as today.

The page stores nothing itself: the camera holds the values, and the trackbars and boxes only display them. That makes the display wrong as soon as it differs from the camera. IAMVideoProcAmp::Set has a documented failure, E_FAIL when the camera refuses, yet both places that call Set discard the result. In OnHScroll the box already shows pos before Set runs, and nothing corrects it afterwards. In ResetProcAmpSlider the trackbar and the box go to def whatever Set returns.

Take a camera that holds 40 for a property whose default is 50, and that refuses writes at the moment. The user moves the trackbar to 70. Today Set fails, the trackbar stays at 70 and the box reads 70, while the camera still has 40. Pressing Default then moves both to 50, which is also wrong. With the new code, the failed Set is followed by a Get that reports 40, and the trackbar and the box both go to 40 in each of the two cases.

A second case follows from the same cause. ResetProcAmpSlider does not examine the result of GetRange, and a failing GetRange leaves the out values alone. For a property that the camera lacks, def and caps are therefore both 0, Set is called with (property, 0, 0), and the row is given 0 although the camera has no such value. Once the result of Set decides what is shown, a refused write no longer puts that 0 on the row. If Get fails as well, which is likely for a missing property, the row keeps its position and text.

I considered checking GetRange in ResetProcAmpSlider instead. That would cover the missing property but not a property that exists and whose write is refused, and it would do nothing for scrolling. The result of Set covers both, so I test that and leave the GetRange call and the arguments passed to Set as they are. I use SUCCEEDED and FAILED rather than a comparison with S_OK, because any success code means that the camera took the value.

For the refused value I read the camera again after the failure instead of reusing current from OnHScroll. The variable current starts at 0 and the result of its Get is not checked, so it could be 0 only because the read failed. A fresh Get with its own check avoids showing that 0. It also lets OnHScroll and ResetProcAmpSlider share one helper, ShowHeldValue. The extra call to the camera happens only after a refusal.

Correcting a row means moving the trackbar and rewriting the box together, and InitProcAmpSlider already does this pair of steps. I put the pair into ShowRow and use it in all three functions, so the two parts of a row cannot be updated separately by mistake. On a successful scroll I still only refresh the box: the trackbar is already at pos, and there is no reason to send it a position in the middle of a drag.

Some edge cases remain to consider. If a scroll is refused and Get fails too, there is no better value to show, so the row stays at the requested position. During a drag, each refused notification puts the trackbar back, and the next mouse movement may move it again, which is acceptable because every step ends on the reported value. TBM_SETPOS should not itself produce a scroll message, as is usual for trackbars, but that still has to be checked here. Even if it did, the repeated write would carry the value that the camera already reports.

A test should use a camera whose Set returns E_FAIL while Get reports 40. It should scroll to 70 and expect 40 in both TBM_GETPOS and the box, then press Default and expect 40 again. Another test should make GetRange, Set and Get all fail for one property and check that Default leaves that row's text alone. A camera that accepts writes should still show 70 after the scroll and 50 after Default, with the same arguments reaching Set as before.

@@ -2,7 +2,8 @@
  * Links seven trackbars to the capture filter's image controls through one row index, which
  * selects the trackbar id, the value box id, the entry in kProcAmpProps and the slider. Opening
  * the page reads range and value from the camera into each row; scrolling and Default write back
- * at once and refresh the box. Each of these steps queries the interface afresh and releases it
+ * at once and refresh the box. When the camera refuses a written value, the row goes to the value
+ * the camera reports instead. Each of these steps queries the interface afresh and releases it
  * before returning, so no camera pointer is kept between messages.
  */
 #include "settings/OtherCfgPage.h"
@@ -30,6 +31,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   if (CWnd* pBuddy = slider.GetBuddy(FALSE)) pBuddy->SetWindowText(text);
+}
+
+// Trackbar and value box together, so that both show the same value.
+void ShowRow(CSliderCtrl& slider, LONG value) {
+  slider.SendMessage(TBM_SETPOS, TRUE, value);
+  ShowValue(slider, value);
+}
+
+// After a refused write: the row goes to the value the camera reports. When
+// the camera cannot give one either, the row is left as it is.
+void ShowHeldValue(IAMVideoProcAmp* pProcAmp, LONG property, CSliderCtrl& slider) {
+  LONG held = 0, flags = 0;
+  if (SUCCEEDED(pProcAmp->Get(property, &held, &flags))) ShowRow(slider, held);
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
   // A value the camera cannot give starts at the default.
   LONG value = def, flags = 0;
   pProcAmp->Get(property, &value, &flags);
-  slider.SendMessage(TBM_SETPOS, TRUE, value);
-  ShowValue(slider, value);
+  ShowRow(slider, value);
   pProcAmp->Release();
 }
 
@@ -97,7 +110,9 @@
       // automatic mode stays automatic.
       LONG current = 0, flags = 0;
       pProcAmp->Get(kProcAmpProps[row], &current, &flags);
-      pProcAmp->Set(kProcAmpProps[row], pos, flags);
+      // The box already shows pos; a refusal takes box and trackbar back.
+      if (FAILED(pProcAmp->Set(kProcAmpProps[row], pos, flags)))
+        ShowHeldValue(pProcAmp, kProcAmpProps[row], m_sliders[row]);
       pProcAmp->Release();
     }
   }
@@ -114,10 +129,13 @@
   IAMVideoProcAmp* pProcAmp = QueryProcAmp();
   if (pProcAmp == nullptr) return;
   LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
-  // The result is not examined: a property the camera lacks gets (property, 0, 0).
+  // The result is not examined: a property the camera lacks gets (property, 0, 0). Whether the
+  // row moves is decided by the result of Set, so a refused 0 is not shown as a default.
   pProcAmp->GetRange(property, &min, &max, &step, &def, &caps);
-  pProcAmp->Set(property, def, caps);
-  slider.SendMessage(TBM_SETPOS, TRUE, def);
-  ShowValue(slider, def);
+  if (SUCCEEDED(pProcAmp->Set(property, def, caps))) {
+    ShowRow(slider, def);
+  } else {
+    ShowHeldValue(pProcAmp, property, slider);
+  }
   pProcAmp->Release();
 }
